The offline side-load tests can pass or mislead when something is wrong. A failed content builder does not stop the test that needs the stick, and its output is thrown away. Media on the device is compared by size alone, and is not looked at again after the restart without the stick. That restart can also be judged on the dump of the start before it. The stick is said to be never changed, yet only one archive's existence is checked. Make these checks strict, and have the empty-folder case confirm that no project was taken.

The weakest point is the setup. `writeStick` uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, starts kelime on a stick that may be missing or half written, and then reports a row of further failures that say nothing about the builder. The command also sends the builder's output to `/dev/null`, so the one real failure is a non-zero status without a reason.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to let a helper's fatal failure end the caller. Making `writeStick` return a bool would also work, but then the check and its message would move into both tests. The builder's output goes to `builder.txt` in the sandbox root, and the assertion prints that file when it fails. The file sits next to the stick folder and not inside it, so it does not disturb any comparison of the stick.

The second problem is the media comparison. The present loop looks for a device file with the same name and compares `fs::file_size`. Suppose a media file holds the four bytes `ABCD` and the extraction writes `ABCX`. Both sizes are 4, so the present check passes on a damaged file. With the bytes compared, `ABCD` against `ABCX` fails and the message is the file's name followed by " differs". Equal bytes imply equal size, so nothing that the old check caught is lost.

For this I read a folder into a map from relative path to bytes with `filesUnder`, and `expectHolds` checks that each expected file is present with the same content. I avoid a plain `EXPECT_EQ` on two such maps, because on a mismatch googletest would print sounds and pictures as escaped text. Naming the file and saying whether it is missing or differs is what a reader of the log needs. A missing file used to end the test through `ASSERT_TRUE`; now the loop goes on and names each affected file.

The same map serves the stick. The first test states that the folder is read and never changed, but it only checks that `unit-01.zip` still exists. An archive truncated in place, or a stray temporary file left beside it, would go unnoticed. I put the comparison into `firstStart`, so each start that the tests make takes the stick's contents before the run and compares them after it. `expectHolds` covers lost and altered files, and the comparison of the two map sizes catches added ones. The alternative is a snapshot in each test, but that repeats the same lines and is easy to forget in a new case.

Placing it in `firstStart` has two consequences. In the damaged case the archive is cut to 100 bytes before the start, so the snapshot already holds the short archive and the test demands that it stays exactly that short. In the second start of the first test the stick folder has been removed, and a directory iterator on a missing path would throw. `filesUnder` therefore returns an empty map for a folder that does not exist, and the comparison becomes empty against empty. The empty-folder case gives the same result.

The second start has another gap. Both starts write `dump.json` in the same sandbox, and the first one has already left `"scene": "menu"` there. If the second run ended with exit code 0 without writing a dump, `readJson` would return the first run's file and the check would pass. I remove `dump.json` before each run. In that situation `Sandbox::read` then gives an empty string, `nlohmann::json::parse` throws, and the test fails as it should. For a run that does write its dump, the removal makes no difference.

That second start is also meant to open the menu from the copy on the device, so I check there that the output does not contain the "project taken" message and that the media is still complete. I keep the expected media in a local variable and use it after both starts. The message text is now needed for one positive and two negative checks. A negative search with a stale text would pass silently, so all three use one constant, `kTaken`. If the program's wording changes, the positive check in the first test fails and points at the constant.

The empty-folder case currently checks the exit code, that the scene is not the menu, and that the output mentions the missing project reply. It does not say that nothing was recorded. I add that `kTaken` is absent and that `ilkGiriskq4` is still 0, read with the same `value` call and default that the damaged case uses. I do not assert anything about which buttons are on screen there, because the message itself may probably use the same object names as the offer.

These are all expectations about behaviour that the tests already describe, so I expect the program to meet them as it stands. The one that rests most on inference is the byte comparison of media, since it assumes that the builder packs the files unaltered; the equal sizes required today make that very likely. Reading the folders into memory around each start costs something, but it is probably small beside the runs themselves for a demo project.

@@ -18,15 +18,55 @@
     const std::string builder = std::string(KELIME_BINARY_DIR) + "/tools/kelime-content-builder";
     const std::string command =
         quote(builder) + " static " + quote(std::string(KELIME_BINARY_DIR) + "/content") + " " +
-        quote(box.file("stick")) + " --public-url " + kNoNetwork + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        quote(box.file("stick")) + " --public-url " + kNoNetwork + " >" +
+        quote(box.file("builder.txt")) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << box.read("builder.txt");
 }
 
+// What kelime prints once it has taken the project from the folder.
+const std::string kTaken = "side-load: project taken from the import folder";
+
+// Path relative to a folder -> the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`; none if there is no such folder.
+Files filesUnder(const fs::path& dir) {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        out[fs::relative(e.path(), dir).generic_string()] = ss.str();
+    }
+    return out;
+}
+
+// `actual` has each file of `expected` with the same bytes. A failure names the file only: the
+// bytes of a sound or an archive are no help in a log.
+void expectHolds(const Files& actual, const Files& expected) {
+    for (auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes)
+            << name << (found == actual.end() ? " is missing" : " differs");
+    }
+}
+
+// Runs kelime on `script` and checks that the run left the stick as it was.
 RunResult firstStart(const Sandbox& box, const std::string& script) {
+    // The dump of an earlier start must not pass for the dump of this one.
+    fs::remove(box.root / "dump.json");
+    const Files before = filesUnder(box.root / "stick");
     box.write("script.jsonl", script);
-    return runKelime(box, {"--server", kNoNetwork, "--probe-url", kNoNetwork + "/generate_204",
-                           "--import", box.file("stick"), "--seed", "1", "--seconds", "120",
-                           "--script", box.file("script.jsonl"), "--dump", box.file("dump.json")});
+    auto r = runKelime(box, {"--server", kNoNetwork, "--probe-url", kNoNetwork + "/generate_204",
+                             "--import", box.file("stick"), "--seed", "1", "--seconds", "120",
+                             "--script", box.file("script.jsonl"), "--dump",
+                             box.file("dump.json")});
+    const Files after = filesUnder(box.root / "stick");
+    expectHolds(after, before);
+    EXPECT_EQ(after.size(), before.size()) << "number of files on the stick";
+    return r;
 }
 
 const char* kConfirmThenMenu = R"({"waitUntil": {"object": "onay"}, "timeout": 20})"
@@ -40,19 +80,16 @@
 
 TEST(SideLoadE2E, AFirstStartOfflineTakesTheProjectFromTheFolderAndReachesTheMenu) {
     Sandbox box("side-load");
-    writeStick(box);
+    ASSERT_NO_FATAL_FAILURE(writeStick(box));
     auto r = firstStart(box, kConfirmThenMenu);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("side-load: project taken from the import folder"), std::string::npos);
+    EXPECT_NE(r.output.find(kTaken), std::string::npos) << r.output;
     auto dump = box.readJson("dump.json");
     EXPECT_EQ(dump["scene"], "menu");
     EXPECT_EQ(dump["settings"]["ilkGiriskq4"], 1);
     EXPECT_TRUE(dump["settings"].contains("jsonUpdateDate"));
-    for (auto& e : fs::directory_iterator(std::string(KELIME_BINARY_DIR) + "/content/media")) {
-        auto onDevice = box.data() / e.path().filename();
-        ASSERT_TRUE(fs::exists(onDevice)) << onDevice;
-        EXPECT_EQ(fs::file_size(onDevice), fs::file_size(e.path())) << onDevice;
-    }
+    const Files media = filesUnder(std::string(KELIME_BINARY_DIR) + "/content/media");
+    expectHolds(filesUnder(box.data()), media);
     for (auto& e : fs::directory_iterator(box.data()))
         EXPECT_NE(e.path().extension(), ".zip") << e.path();
     auto records = nlohmann::json::parse(box.read("data/kq4LastUpdate.json"));
@@ -67,11 +104,13 @@
                         "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(box.readJson("dump.json")["scene"], "menu");
+    EXPECT_EQ(r.output.find(kTaken), std::string::npos) << r.output;
+    expectHolds(filesUnder(box.data()), media);
 }
 
 TEST(SideLoadE2E, ADamagedArchiveOnTheStickShowsTheFailureAndNoMenu) {
     Sandbox box("side-load-bad");
-    writeStick(box);
+    ASSERT_NO_FATAL_FAILURE(writeStick(box));
     // Cut short: the size no longer matches what the reply lists.
     fs::resize_file(box.root / "stick/archives/unit-01.zip", 100);
     auto r = firstStart(box, R"({"waitUntil": {"object": "onay"}, "timeout": 20})"
@@ -93,4 +132,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(box.readJson("dump.json")["scene"], "menu");
     EXPECT_NE(r.output.find("side-load: no project reply"), std::string::npos) << r.output;
+    // Nothing was taken, so the next start is still a first start.
+    EXPECT_EQ(r.output.find(kTaken), std::string::npos) << r.output;
+    EXPECT_EQ(box.readJson("dump.json")["settings"].value("ilkGiriskq4", 0), 0);
 }
